The slot picture painter works out where things go in several places. It walks the hull's records twice with a separate filter each time, gives the cargo box and the slot squares their edges by two different formulas, and does part of that arithmetic while it is already drawing. A change to the grid or the centring has to be repeated consistently in each of them. Please have all positions settled before the first figure is drawn, by one rule for boxes and squares. The pictures, the slot map contents, the description label and the drawing order must stay exactly as they are.

PaintSlotPicture currently does two jobs that are tangled together. It decides where the hull's slots and cargo cells lie in the picture, and it draws them. The deciding is spread over a measuring loop, the centring offset, the first lines of DrawCargoBox and the first lines of the drawing loop. To know where a slot ends up, one has to read all four pieces and check that they agree.

The two loops are the first sign of trouble. The measuring loop skips a record that is null or off the grid, then sorts the rest by Capacity into slots and cargo cells. The drawing loop goes over the same records and repeats the test with a Capacity condition added, and only this loop has the bound against NoSlot. Nothing ties the two conditions together. If somebody adds a new kind of record to one of them, the picture is centred on one set of slots and drawn with another.

The second sign is the edge arithmetic. DrawCargoBox receives a range of cells plus ox and oy, and computes the right edge as the left edge plus the span in units plus one more unit. The drawing loop computes a slot's right edge as the left edge plus SlotSquareSize. These are the same rule in two forms: a cell covers a full square from its position, and neighbouring cells overlap by one unit. A single slot is simply a range of one cell.

So I want one step that reads the records once and returns a finished layout: the real slots in record order, each with its number and its square, and the cargo box if the hull has cargo cells. The drawing then follows that layout and does no grid arithmetic of its own. LayOutSlots does the reading, and EdgesOf turns a range of cells and an offset into edges for both cases.

In EdgesOf I write the right edge as left plus the span less one, times SlotGridUnit, plus SlotSquareSize. For one cell this gives exactly the slot square. For a longer range it gives what DrawCargoBox computes today, because SlotSquareSize is 64 and SlotGridUnit is 32. This form also says directly that the last cell of a range covers a whole square, which the old comment had to explain in words.

A concrete hull shows that the two agree. Take two slots at positions 0x41 and 0x46, which are columns 1 and 6 of row 4, and cargo cells in columns 2 and 3 of the same row. The slots span 6 columns and 1 row, so ox is (10 - 6) / 2 - 1 = 1 and oy is (10 - 1) / 2 - 4 = 0. At present the cargo box gets left 96, right 96 + 64 + 32 = 192, top 128 and bottom 128 + 32 + 32 = 192. With the new rule right is 96 + 32 + 64 = 192 and bottom is 128 + 0 + 64 = 192.

The slots of the same hull come out alike as well. The slot in column 1 gets left (1 + 1) * 32 = 64 and right 128 under both versions, and the slot in column 6 gets 224 to 288. The first slot therefore overlaps the cargo box between 96 and 128. That is why the order matters: the box has to go down before any slot, and I keep it that way.

I considered keeping both loops and sharing only the filter. That would remove the risk of the conditions drifting apart, but it leaves the offset and the edges mixed into the drawing. I also considered using TDesignSlotMap as the layout, since it already holds the corner of each slot. It does not fit: the map is optional, as the test for null shows, it has no place for the cargo box, and the design windows rely on its present shape. A private structure in this file costs less and touches nobody.

The hull with nothing to place needs care. Today the function returns when the box used for centring is empty, before a canvas is made, and the caller gets the blank picture. The layout is empty under the same condition, meaning no slots and no cargo cells, so the early return stays where it is. A hull of cargo cells only still centres on those cells, because LayOutSlots keeps the fallback from the slots' box to the cargo box. The cargoCells counter is no longer needed: a cargo box that is not empty says the same thing.

The bound against NoSlot moves into the single loop, so it now applies to measuring too. That makes no difference to the result. SlotCount answers a u8, so the highest record number is 254 and the loop never reaches 255. I keep the bound because it documents why a slot number always fits the byte in the map. A highlight of NoSlot still matches nothing, as no placed slot can carry that number.

The layout holds pointers to the hull's records instead of copies. They come from the hull's own slot array, which a hull keeps alive as long as it exists, and the layout lives only for one call of PaintSlotPicture. The vector costs an allocation or a few per painting, with at most 255 small entries. Next to the drawing of icons and text that is probably negligible.

The drawing helpers change only in how they receive their edges. DrawFilledSlot never alters them, so it can read them from the square directly. DrawCargoBox and DrawEmptySlot shrink their edges by a pixel before placing text, so each takes its own local copy at that point, after the box or the tile has been drawn at full size. That way the focus frame drawn after DrawEmptySlot still uses the untouched square, as it does today. The offsets of the bolts, the ownership mark and the text lines keep their numbers.

The map entry keeps its meaning too. It is indexed by the hull's own column and row, while the stored corner includes the centring offset, and it is written as each slot is drawn, in record order. If two records share a position, the later one still takes the cell. The comment at the head of the file describes the records being gone over twice, which stops being true, so it has to describe the layout step instead.

Since nothing visible may change, a test should pin down exact positions. The hull above is a good case: slot 0 at corner (64, 128), slot 1 at (224, 128), and a cargo box from 96 to 192 with the first slot on top of it. A hull with cargo cells only, and one whose records all lie off the grid, would cover the fallback and the early return. Beyond that, a picture painted with a highlighted empty slot should still show the focus frame on the full 64-pixel square.

@@ -1,7 +1,8 @@
 /*
- * Draws a hull's slot layout as a square picture and the hull's icon into a form. The painter goes
- * over the hull's records twice: first to measure the area taken by slots and by cargo cells, then
- * to draw each slot at an offset worked out from that area. The cargo box goes down before the
+ * Draws a hull's slot layout as a square picture and the hull's icon into a form. The hull's records
+ * are first turned into a layout: the area taken by slots or cargo cells gives a centring offset,
+ * and the offset gives the cargo box and each slot square their edges. The painter then only
+ * follows that layout and does no grid arithmetic. The cargo box goes down before the
  * slots, so a slot overlapping it stays on top. A caller's slot map receives the corner of each
  * drawn slot, which lets a mouse point be turned back into a slot number. The painter only adds
  * cells to that map, so the caller has to reset it first.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/foundation/text/labels.h"
 #include "client/model/players/designs/designitem.h"
@@ -65,6 +67,76 @@
   int SpanY() const { return maxY - minY + 1; }
 };
 
+// The edges of a square or box in the picture's pixels, right and bottom
+// exclusive as WinRect takes them.
+struct TEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  QRect Rect() const { return WinRect(left, top, right, bottom); }
+};
+
+// The edges of a range of cells moved by the centring offset (in grid units).
+TEdges EdgesOf(const TBox& cells, int ox, int oy) {
+  // Example: cells in columns 2 and 3 with ox = 1 give left = 96 and right = 96 + 32 + 64 = 192,
+  // three units for two cells because neighbouring cells overlap by one unit. A range of one cell
+  // gives a slot's square.
+  const int left = (cells.minX + ox) * SlotGridUnit;
+  const int top = (cells.minY + oy) * SlotGridUnit;
+  return {left, top, left + (cells.SpanX() - 1) * SlotGridUnit + SlotSquareSize,
+          top + (cells.SpanY() - 1) * SlotGridUnit + SlotSquareSize};
+}
+
+// A slot of the hull with its number and its square in the picture. The
+// record is borrowed from the hull.
+struct TPlacedSlot {
+  const THullSlot* record = nullptr;
+  uint8_t number = NoSlot;
+  TEdges square;
+};
+
+// Everything the painter has to place: the slots in the order of the hull's
+// records, and the one box around all cargo or dock cells.
+struct TSlotLayout {
+  std::vector<TPlacedSlot> slots;
+  bool hasCargo = false;
+  TEdges cargo;
+  bool Empty() const { return slots.empty() && !hasCargo; }
+};
+
+TSlotLayout LayOutSlots(const THullSlots& hullSlots) {
+  TSlotLayout layout;
+  TBox placed, cargo;
+  // Slot numbers are stored in a byte and 255 means "no slot", so the loop stops before that
+  // number.
+  for (uint32_t s = 0; s < hullSlots.SlotCount() && s < NoSlot; ++s) {
+    const THullSlot* slot = hullSlots.Slot(s);
+    if (slot == nullptr || !OnGrid(*slot)) continue;
+    // Zero capacity marks a cargo or dock cell. These are gathered in a box of their own and do
+    // not shift the centring while the hull has real slots.
+    if (slot->Capacity == 0) {
+      cargo.Add(ColumnOf(*slot), RowOf(*slot));
+    } else {
+      placed.Add(ColumnOf(*slot), RowOf(*slot));
+      layout.slots.push_back({slot, static_cast<uint8_t>(s), {}});
+    }
+  }
+  // A hull of cargo cells only is centred on them.
+  const TBox& centred = placed.Empty() ? cargo : placed;
+  if (centred.Empty()) return layout;
+  // The grid offset that centres the slots: the free units split on both
+  // sides, less the first used column and row.
+  const int ox = (SlotGridCells - centred.SpanX()) / 2 - centred.minX;
+  const int oy = (SlotGridCells - centred.SpanY()) / 2 - centred.minY;
+
+  layout.hasCargo = !cargo.Empty();
+  if (layout.hasCargo) layout.cargo = EdgesOf(cargo, ox, oy);
+  for (TPlacedSlot& slot : layout.slots) {
+    TBox cell;
+    cell.Add(ColumnOf(*slot.record), RowOf(*slot.record));
+    slot.square = EdgesOf(cell, ox, oy);
+  }
+  return layout;
+}
+
 // The shared printf formatter, as the std::string these lines are built of.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -90,24 +162,16 @@
 }
 
 // The cargo or dock box with its capacity label.
-void DrawCargoBox(TCanvas& canvas, const TBaseTechnology& hull, const TBox& cells, int ox, int oy) {
-  // Example: cells in columns 2 and 3 with ox = 1 give left = 96 and right = 96 + 64 + 32 = 192,
-  // three units for two cells because neighbouring cells overlap by one unit.
-  int left = (cells.minX + ox) * SlotGridUnit;
-  int top = (cells.minY + oy) * SlotGridUnit;
-  // One unit more than the cells' span: a cell, like a slot, covers two
-  // units from its position.
-  int right = left + cells.SpanX() * SlotGridUnit + SlotGridUnit;
-  int bottom = top + cells.SpanY() * SlotGridUnit + SlotGridUnit;
-
+void DrawCargoBox(TCanvas& canvas, const TBaseTechnology& hull, const TEdges& box) {
   const QImage* pattern =
       PlayerState().Technology != nullptr ? PictureOf(PlayerState().Technology->CargoPicture()) : nullptr;
   // The pattern stays in the brush only for this one rectangle; it is taken out again below so
   // that later fills on the same canvas are not patterned.
   if (pattern != nullptr) canvas.Brush.Bitmap = *pattern;
-  canvas.Rectangle(left, top, right, bottom);
+  canvas.Rectangle(box.left, box.top, box.right, box.bottom);
   canvas.Brush.Bitmap = QImage();
   // The text area is drawn in by one pixel on each side to keep the label off the outline.
+  auto [left, top, right, bottom] = box;
   ++left;
   ++top;
   --right;
@@ -167,25 +231,26 @@
 }
 
 void DrawFilledSlot(TCanvas& canvas, const TPlayer* shown, const TDesignSlot& entry, const THullSlot& slot,
-                    const TDesignItem& design, int left, int top, int right, int bottom) {
+                    const TDesignItem& design, const TEdges& square) {
   const TBaseTechnology* item = CatalogueItem(entry.Category, entry.Index);
   // An unknown item or a category from 18 up gets no icon, yet the bolts, mark and count below are
   // still drawn. The icon comes first because the others lie over it.
   if (item != nullptr && entry.Category < 18)
-    DrawTechnologyIcon(canvas.Picture(), WinRect(left, top, right, bottom), *item, design.RaceType);
+    DrawTechnologyIcon(canvas.Picture(), square.Rect(), *item, design.RaceType);
   if (const QImage* bolt =
           PlayerState().Technology != nullptr ? PictureOf(PlayerState().Technology->BoltPicture()) : nullptr) {
-    canvas.Draw(left + 3, top + 3, *bolt);
-    canvas.Draw(right - 7, top + 3, *bolt);
-    canvas.Draw(left + 3, bottom - 7, *bolt);
-    canvas.Draw(right - 7, bottom - 7, *bolt);
-  }
-  DrawOwnershipMark(canvas.Picture(), left + 4, top + 4, shown, entry.Category, entry.Index);
-  DrawBottomLine(canvas, Format("%d/%d", int(entry.Count), int(slot.Capacity)), left, right, bottom);
+    canvas.Draw(square.left + 3, square.top + 3, *bolt);
+    canvas.Draw(square.right - 7, square.top + 3, *bolt);
+    canvas.Draw(square.left + 3, square.bottom - 7, *bolt);
+    canvas.Draw(square.right - 7, square.bottom - 7, *bolt);
+  }
+  DrawOwnershipMark(canvas.Picture(), square.left + 4, square.top + 4, shown, entry.Category, entry.Index);
+  DrawBottomLine(canvas, Format("%d/%d", int(entry.Count), int(slot.Capacity)), square.left, square.right,
+                 square.bottom);
 }
 
 void DrawEmptySlot(TCanvas& canvas, const THullSlot& slot, uint8_t s, bool shipHull, bool highlighted, QLabel* canHold,
-                   int left, int top, int right, int bottom) {
+                   const TEdges& square) {
   // Kind 0 has no tile in the sheet, so tile numbers are one less than the kind, while the label
   // tables are indexed by the kind itself.
   const uint8_t kind = SlotMaskIndex(slot.GroupMask);
@@ -204,10 +269,12 @@
       // A tile outside the sheet is not drawn.
       if (tiles->rect().contains(cell)) {
         canvas.CopyMode = Platform::RasterOp::SrcCopy;
-        canvas.CopyRect(WinRect(left, top, right, bottom), *tiles, cell);
+        canvas.CopyRect(square.Rect(), *tiles, cell);
       }
     }
   }
+  // The tile fills the whole square; the texts stay one pixel inside it.
+  auto [left, top, right, bottom] = square;
   ++left;
   ++top;
   --right;
@@ -301,53 +368,30 @@
   const THullSlots* hullSlots = HullSlotsOf(hull);
   if (hullSlots == nullptr) return;
 
-  TBox placed, cargo;
-  int cargoCells = 0;
-  for (uint32_t s = 0; s < hullSlots->SlotCount(); ++s) {
-    const THullSlot* slot = hullSlots->Slot(s);
-    if (slot == nullptr || !OnGrid(*slot)) continue;
-    // Zero capacity marks a cargo or dock cell. These are gathered in a box of their own and do
-    // not shift the centring while the hull has real slots.
-    if (slot->Capacity == 0) {
-      ++cargoCells;
-      cargo.Add(ColumnOf(*slot), RowOf(*slot));
-    } else {
-      placed.Add(ColumnOf(*slot), RowOf(*slot));
-    }
-  }
-  // A hull of cargo cells only is centred on them.
-  const TBox& centred = placed.Empty() ? cargo : placed;
-  if (centred.Empty()) return;
-  // The grid offset that centres the slots: the free units split on both
-  // sides, less the first used column and row.
-  const int ox = (SlotGridCells - centred.SpanX()) / 2 - centred.minX;
-  const int oy = (SlotGridCells - centred.SpanY()) / 2 - centred.minY;
+  const TSlotLayout layout = LayOutSlots(*hullSlots);
+  if (layout.Empty()) return;
 
   TCanvas canvas(bitmap);
-  if (cargoCells > 0) DrawCargoBox(canvas, *hull, cargo, ox, oy);
+  if (layout.hasCargo) DrawCargoBox(canvas, *hull, layout.cargo);
 
   const bool shipHull = hull->Category == tcShipHull;
   const bool hasEntries = design != nullptr && !design->Slots.empty();
-  // Slot numbers are stored in a byte and 255 means "no slot", so the loop stops before that
-  // number. For the same reason a highlight of NoSlot matches nothing.
-  for (uint32_t s = 0; s < hullSlots->SlotCount() && s < NoSlot; ++s) {
-    const THullSlot* slot = hullSlots->Slot(s);
-    if (slot == nullptr || slot->Capacity == 0 || !OnGrid(*slot)) continue;
-    const int left = (ox + ColumnOf(*slot)) * SlotGridUnit;
-    const int top = (oy + RowOf(*slot)) * SlotGridUnit;
-    const int right = left + SlotSquareSize;
-    const int bottom = top + SlotSquareSize;
+  for (const TPlacedSlot& placed : layout.slots) {
+    const THullSlot& slot = *placed.record;
+    const uint8_t s = placed.number;
+    const TEdges& square = placed.square;
     // The cell is indexed by the hull's own column and row, while the stored corner already
     // includes the centring offset.
-    if (map != nullptr) map->Cells[ColumnOf(*slot)][RowOf(*slot)] = {static_cast<uint8_t>(s), left, top};
+    if (map != nullptr) map->Cells[ColumnOf(slot)][RowOf(slot)] = {s, square.left, square.top};
+    // No placed slot has the number NoSlot, so a highlight of NoSlot matches nothing.
     const bool isHighlighted = s == highlighted;
     // A design may have fewer entries than the hull has slots; a missing entry or a zero count is
     // drawn as an empty slot.
     if (hasEntries && s < design->Slots.size() && design->Slots[s].Count > 0)
-      DrawFilledSlot(canvas, owner, design->Slots[s], *slot, *design, left, top, right, bottom);
+      DrawFilledSlot(canvas, owner, design->Slots[s], slot, *design, square);
     else
-      DrawEmptySlot(canvas, *slot, static_cast<uint8_t>(s), shipHull, isHighlighted, canHold, left, top, right, bottom);
-    if (isHighlighted) canvas.DrawFocusRect(WinRect(left, top, right, bottom));
+      DrawEmptySlot(canvas, slot, s, shipHull, isHighlighted, canHold, square);
+    if (isHighlighted) canvas.DrawFocusRect(square.Rect());
   }
   canvas.Picture();
 }
